The backup mail tests prepare a temporary program folder with a backup file and ignore whether that worked. If the folder or the file cannot be created, or the file is only partly written, the attachment check compares the mail with whatever can be read back from disk. A mail without any attachment then passes. Setup failures of this kind should stop the affected test with a reason, and the attachment should be measured against the content the test meant to send. A wrong attachment length should show both sizes. What is sent stays the same.

The constructor of `Umgebung` calls `QDir().mkpath`, `f.open` and `f.write` and discards all three results. It also never asks whether `temp` is valid. The content is built in a local `QByteArray` that is gone when the constructor ends, so `inhalt()` later opens the file at `sicherung` again and returns what `readAll` yields. That second `open` is unchecked as well.

This matters because of how the attachment is judged. `zugestelltMitAnhang` asks only whether `SmtpEmpfaenger::anhang` equals `u.inhalt()`. The helper `anhang` is documented to return an empty array when the mail has no such part, and `BackupSenden` attaches the file only when it exists. The expected value therefore comes from the same file whose creation may have failed, and both sides of the comparison go wrong together.

Take a `Backup` folder that cannot be created. At present `f.open` fails, the write does nothing, and `inhalt()` returns an empty array. The mail goes out without the file, `anhang` is empty too, and `QVERIFY` sees two equal empty arrays. The one check that is meant to prove the attachment survives byte for byte passes with no attachment at all. With the new behaviour the constructor throws at `mkpath`, and the test never reaches the mail.

A partial write is the quieter case. The intended content is 70000 generated bytes plus the seven bytes of `"\r\n.\r\n.."`, so 70007 in total. If only the first 4096 bytes reach the disk, the present comparison sets 4096 bytes against the same 4096 bytes and passes, although the tail with the dots at line starts, which is the awkward part for SMTP, was never sent. Comparing the result of `write` with `inhalt.size()` catches a short count. Because `QFile` buffers, I also want an explicit `flush` in the condition, since an error may otherwise appear only when the file closes, where nobody looks.

The expected bytes should be the ones the test generated, so I keep them as a member `inhalt` and drop the function that reads them back. I could instead leave the function and add a check that its result is not empty, but that would still accept the truncated file. Holding the bytes in memory makes the expectation independent of the disk. The content itself, the file name and the mail settings stay as they are, so the mail under test does not change.

For reporting a failed setup I choose an exception. A constructor has no return value, and `QVERIFY` inside it would only leave the constructor, while the test function would carry on with a half-built `u`. An error string that each test has to check would work, but it is easy to forget in the next test that is written. The constructor can already throw, because `aendern` raises `EinstellungsFehler` when the settings cannot be written, and that type derives from `std::runtime_error`. Throwing `std::runtime_error` fits beside it and covers any test that creates an `Umgebung`. It needs `<stdexcept>`, which I include directly. How much of the message Qt Test prints probably depends on the Qt version, but an exception that escapes a test function does not count as a pass.

The validity check on `temp` has to come before the settings are written. `ordner` is initialised from `temp.path()`, and without a valid temporary directory that path is not a usable data root. Checking first keeps `aendern` and `mkpath` from working on it. `QTemporaryDir::errorString` supplies the reason there, and `QFile::errorString` does so for the backup file.

The attachment check should pin down two things: the length and the bytes. I compare the sizes with `QCOMPARE` first, so a missing attachment reports 0 against 70007 instead of a bare false condition. The full comparison follows and stays a `QVERIFY`, because printing 70007 binary bytes would help nobody. On a sound setup both hold for the same reason the present check does: the file contains exactly the generated bytes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace korvella;
 
 namespace {
@@ -23,39 +25,38 @@
 const QString Fenstertitel = QStringLiteral("Korvella 2015 - Anwender: ÄNNE");
 
 // A temporary program folder with mail settings for a local server without TLS, plus a backup file
-// to send. Extra setting pairs are appended after the defaults.
+// to send. Extra setting pairs are appended after the defaults. Throws when the folder or the file
+// cannot be made, so that a test does not go on with half a setup.
 struct Umgebung {
     QTemporaryDir temp;
     core::Programmordner ordner{temp.path()};
     QString sicherung;
+    // What the backup file was given, for comparison with the attachment. Kept here and not read
+    // back, so that a damaged file cannot serve as its own expectation.
+    QByteArray inhalt;
 
     explicit Umgebung(quint16 port, const QList<QPair<QString, QVariant>>& mehr = {})
     {
+        if (!temp.isValid())
+            throw std::runtime_error("Kein temporärer Ordner: " + temp.errorString().toStdString());
         QList<QPair<QString, QVariant>> werte{{QStringLiteral("Mail/Server"), QStringLiteral("127.0.0.1")},
             {QStringLiteral("Mail/Port"), port}, {QStringLiteral("Mail/TLS"), QStringLiteral("aus")},
             {QStringLiteral("Mail/Empfaenger"), QStringLiteral("sicherung@krv.example")},
             {QStringLiteral("Mail/Absender"), QStringLiteral("buero@verband.example")}};
         werte += mehr;
         core::Installationseinstellungen(ordner).aendern(werte);
-        QDir().mkpath(ordner.backupOrdner());
+        if (!QDir().mkpath(ordner.backupOrdner()))
+            throw std::runtime_error("Ordner nicht angelegt: " + ordner.backupOrdner().toStdString());
         sicherung = QDir(ordner.backupOrdner()).filePath(QStringLiteral("Daten.db"));
-        QFile f(sicherung);
-        f.open(QIODevice::WriteOnly);
         // Binary content with line ends and dots at line starts, as an encrypted file has.
-        QByteArray inhalt;
         // 7919 is odd, so the bytes run through every value from 0 to 255 again and again.
         for (int i = 0; i < 70000; ++i)
             inhalt += char((i * 7919) % 256);
         inhalt += "\r\n.\r\n..";
-        f.write(inhalt);
-    }
-
-    // The file read back, for comparison with the attachment.
-    QByteArray inhalt() const
-    {
         QFile f(sicherung);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        // Flushed here, because an error on closing the file would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            throw std::runtime_error("Sicherung nicht geschrieben: " + f.errorString().toStdString());
     }
 };
 
@@ -107,7 +108,10 @@
     QCOMPARE(test::SmtpEmpfaenger::text(m.daten),
         QStringLiteral("Datenbankbackup vom: Korvella 2015 - Anwender: ÄNNE\r\n") + admin::InformationsblockText(Info));
     // The attachment must come back byte for byte, line ends and dots included.
-    QVERIFY(test::SmtpEmpfaenger::anhang(m.daten, QStringLiteral("Daten.db")) == u.inhalt());
+    // The sizes first: they tell a missing or shortened attachment from a changed one.
+    const QByteArray anhang = test::SmtpEmpfaenger::anhang(m.daten, QStringLiteral("Daten.db"));
+    QCOMPARE(anhang.size(), u.inhalt.size());
+    QVERIFY(anhang == u.inhalt);
     // Nothing was asked of a login.
     for (const QString& befehl : server.befehle())
         QVERIFY2(!befehl.startsWith(QStringLiteral("AUTH")), qPrintable(befehl));
